The UTF-32 round-trip test and the UTF-32 decoding test both end at the first text that fails to decode, so the inputs after it go unchecked. The round-trip test also labels a failure with the raw sample, which is blank for the empty string. One failing input should not hide the others, and each round-trip failure should carry a readable label.

Both tests loop over a local array and use `ASSERT_TRUE(decoded)` before they dereference the result. The guard is needed, because `kit::stringFromUtf32` returns an `Expected<std::string>` and `*decoded` must not be read when it holds an error. But a fatal assertion in GoogleTest returns from the enclosing function, here the test body. It therefore leaves the whole loop and not just the current iteration. The round-trip test even says so in its comment: it stops the test there.

Suppose the decoder wrongly rejected "Grüße €", the third sample. Today the test reports that one failure and returns, so "日本語", "a😀b𝄞" and the string with the embedded NUL are never tried. The reader cannot tell a fault in one sample from a fault in all non-ASCII text. With the new loop the third row records its error message, and the remaining three rows still run and report for themselves. The decoding test has the same weakness in its `c.text` branch: a row that should decode but does not hides the rows after it, including any that expect an error.

The label is the other half of the same problem. `SCOPED_TRACE(sample)` prints the sample itself, so the empty string gives an empty trace message, and the last sample puts an escaped NUL into the output. Once several rows can fail in one run, their labels have to tell them apart. I give the round-trip samples a `Case` struct with a `name`, as the decoding test already traces `c.name`. The empty row is then traced as "empty" and the last one as "NUL inside". The text stays a `std::string`, because the last sample needs its explicit length of 10.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the next line would then dereference a result without a value. I test `decoded` myself instead and call `ADD_FAILURE()` with the decoder's message, which is non-fatal. In the round-trip loop a `continue` then moves on to the next row. In the decoding loop three branches are enough: an expected error, a decoded text to compare, and an unexpected error. Moving each row into its own parameterised test would also isolate failures, but it is far more machinery than two small loops need.

No check gets weaker. A missing value is still a failure with the same message, a decoded text is still compared exactly, and a row with a null `text` still requires an error. The samples keep their contents and their order, so the tests accept the same decoder behaviour as before. The only visible difference is in a failing run, which reports more rows and names the round-trip ones. These are tests themselves, so they need no further test. Making one row's expected text wrong would not exercise the new path, because that already goes through `EXPECT_EQ`; a decoder that returns an error for a valid row would.

@@ -104,17 +104,31 @@
 
 TEST(Text, Utf32RoundTripsEveryPlane)
 {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The samples hold characters of one to four UTF-8 bytes. The last needs its length of 10 (3 +
     // 1 + 6), since construction from a plain literal would end at the NUL.
-    const std::string samples[] = { "", "plain", "Grüße €", "日本語", "a😀b𝄞", std::string("nul\0inside", 10) };
-    for (const auto& sample : samples) {
-        SCOPED_TRACE(sample);
-        const auto bytes = kit::utf32LittleEndianWithBom(sample);
+    const Case cases[] = {
+        { "empty", "" },
+        { "ASCII", "plain" },
+        { "up to three bytes", "Grüße €" },
+        { "three bytes", "日本語" },
+        { "four bytes", "a😀b𝄞" },
+        { "NUL inside", std::string("nul\0inside", 10) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = kit::utf32LittleEndianWithBom(c.text);
         auto decoded = kit::stringFromUtf32(bytes);
-        // Stops the test here, because the next line dereferences the result and needs a value in
-        // it.
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(*decoded, sample);
+        // Skips only this row, as there is no value to compare; ASSERT_TRUE would leave the whole
+        // test and with it the remaining rows.
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error().message;
+            continue;
+        }
+        EXPECT_EQ(*decoded, c.text);
     }
 }
 
@@ -153,11 +167,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = kit::stringFromUtf32(c.bytes);
-        if (c.text) {
-            ASSERT_TRUE(decoded) << decoded.error().message;
+        // No fatal assertion here either, so that the rows after a failed one still run.
+        if (!c.text) {
+            EXPECT_FALSE(decoded);
+        } else if (decoded) {
             EXPECT_EQ(*decoded, c.text);
         } else {
-            EXPECT_FALSE(decoded);
+            ADD_FAILURE() << decoded.error().message;
         }
     }
 }
